Section and key names passed with spaces or tabs around them do not match the file. Reading " k " from a section that holds `k=1` finds nothing, and setting " k " leaves the old line alone and adds a second one. After a reload that second line counts as another `k`, so the earlier value still wins, the new setting is lost, and the next save adds one more line. Blanks around a section or key name should not matter in lookups or in writes, just as they do not matter around names in the file. Blanks inside a name still count.

The document treats a name in the file and a name from a caller differently. While indexing, it passes `trim(line.text.substr(0, equals))` to `nameHash`, so the blanks around a key in the file never reach the index. `findKey` compares the trimmed text of the line with `key` exactly as the caller gave it. `findSection` does the same with the section name. Letter case is ignored on both sides, but blanks are ignored on the file's side only.

Take a file with the bytes "[S]\r\nk=1\r\n" and a call that sets " k " in section "S" to "2". `nameHash` mixes in every byte it is given, so the two spaces give " k " a different hash from "k". Even if the hashes collided, `equalIgnoringCase("k", " k ")` would be false. `findKey` therefore reports no such key, and `write` takes the name for a new one. The file most likely ends up with a second line, " k =2", below "k=1".

What makes this a bug and not just strictness is that the result does not survive a reload. In the same document, the linear search over `added` compares " k " with " k " and finds the new value, so everything looks right. After a reload, the second line is indexed under the bare "k", so asking for " k " finds nothing again. Asking for "k" should give 1, since the earliest line of a name is meant to win. The next save with the same name then misses once more and adds yet another line. A section name such as "S " fails in the same way, except that it probably costs a whole new header each time.

I want one definition of when two names are the same, and I want the hash to follow it. A small helper, `sameName`, trims both names and then calls `equalIgnoringCase`. `nameHash` trims its argument before it folds and mixes the bytes. The binary search depends on equal names having equal hashes, so these two rules belong next to each other. The indexing code can then pass the raw text before the '=' and leave the blanks to `nameHash`, which gives the same hash for the file's keys as today.

The other way is to trim the arguments at each public entry point and leave the lookups strict. That works today, but any later caller of `findKey` or `findSection` would have to remember the step, and forgetting it fails silently. Putting the rule into the comparison and the hash covers every lookup. The extra `trim` calls create views and copy nothing, so their cost in the section loop is negligible.

Lookups alone are not enough, because `write` also stores names that the document does not have yet. I trim `section` and `key` at the top of `write`, before `findSection` runs, so whichever branch follows works with the bare names. Both are `std::string_view` parameters taken by value, so reassigning them does not affect the caller. A new key given as " k " is then kept as "k", which is the name a reload gives it. For the example above, `findKey` now finds the line "k=1", its value becomes 2, and no second line appears.

A few edge cases follow from using `trim`. Only spaces and tabs at the ends are ignored, so "a b" and "ab" stay different names. A name made only of blanks becomes the empty name, which is also what a line such as "=v" is indexed under, so the two now match. Names that callers already pass without blanks around them hash and compare as they do now. The settings code passes its section and key names straight through, so it needs no change.

Tests should read "k" through " k " and "\tK", and read section "S" through " s ". They should set " k " where "k" exists and expect the exact bytes "[S]\r\nk=2\r\n". They should also set a new key and a new section with blanks around their names, reload the bytes, and find the value under both the bare and the padded names. Setting the same value again after the reload should leave the bytes unchanged, which pins down that repeated saves no longer grow the file. One last check should confirm that "a b" is not found as "ab".

@@ -42,10 +42,17 @@
     return out;
 }
 
-// FNV-1a over the folded name.
+// Whether two section or key names are one and the same: neither letter case nor the blanks around
+// them count. " Main" and "main" are the same name, "a b" and "ab" are not.
+bool sameName(std::string_view a, std::string_view b) {
+    return equalIgnoringCase(trim(a), trim(b));
+}
+
+// FNV-1a over the folded name, without the blanks around it. It has to follow sameName: names that
+// are the same there must get the same hash here, or the key index misses them.
 std::uint32_t nameHash(std::string_view name) {
     std::uint32_t h = 2166136261U;
-    for (char c : name) {
+    for (char c : trim(name)) {
         // Each byte is folded before it is mixed in, so names that differ only in case get the
         // same hash and meet in one run of the key index.
         h ^= static_cast<unsigned char>(foldCase(c));
@@ -179,10 +186,10 @@
             afterLastText = line.next;
             const std::size_t equals = line.text.find('=');
             if (equals != std::string_view::npos) {
-                // The name is hashed without the blanks around it, as findKey probes with the bare
-                // key. Only the line's start is kept; the key and value are read from the line
-                // again when needed.
-                doc.keys_.push_back({current, nameHash(trim(line.text.substr(0, equals))), start});
+                // nameHash leaves out the blanks around the name, here as for the key that findKey
+                // probes with. Only the line's start is kept; the key and value are read from the
+                // line again when needed.
+                doc.keys_.push_back({current, nameHash(line.text.substr(0, equals)), start});
             }
         }
         start = line.next;
@@ -197,7 +204,7 @@
 // A linear search over sections_ that returns the first match.
 std::optional<std::size_t> ProfileDocument::findSection(std::string_view name) const {
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (equalIgnoringCase(sections_[i].name, name)) {
+        if (sameName(sections_[i].name, name)) {
             return i;
         }
     }
@@ -215,14 +222,14 @@
         const std::string_view text = lineAt(bytes_, line).text;
         // Hashes can collide, so each candidate's key text is compared again. The loop stops at
         // the first entry of another section or hash.
-        if (equalIgnoringCase(trim(text.substr(0, text.find('='))), key)) {
+        if (sameName(text.substr(0, text.find('=')), key)) {
             return Found{true, line, 0};
         }
     }
     // Keys added by write are not in the index; they are searched linearly after the file's own.
     const auto& added = sections_[section].added;
     for (std::size_t i = 0; i < added.size(); ++i) {
-        if (equalIgnoringCase(added[i].first, key)) {
+        if (sameName(added[i].first, key)) {
             return Found{false, 0, i};
         }
     }
@@ -298,6 +305,10 @@
 
 void ProfileDocument::write(std::string_view section, std::string_view key,
                             std::string_view bytes) {
+    // A new section or key is kept under its bare name, the one that reading the file back gives
+    // it. For example, " k " is added as "k", and a later write of either finds that key.
+    section = trim(section);
+    key = trim(key);
     // The stored form is made once, whichever branch takes it.
     std::string value = storedForm(bytes);
     const auto s = findSection(section);
